The full-screen probe stays on the display chosen when it starts. A test that needs a full-screen window to go from one display to another has to close one probe and start a second, which is a different sequence from one window moving. The probe should accept "move DISPLAY_NUMBER" on stdin. The window then fills that display, or stays one pixel short if it was short before. It prints the window line for the new place and then "done move". If the number is malformed, the display does not exist or the window is minimised, it answers "failed move" and the window stays put.

The probe stands in for a game or a video player in full screen, and it picks its display once. `wmain` turns the argument into a device name, calls `EnumDisplayMonitors`, copies the rectangle it finds into `g_display` and creates the window there. After that, `kShrink` and `kGrow` are the commands that set the window's position, and both compute it from `g_display`. So the window can lose or regain one pixel at the right edge, but it cannot reach another display.

That leaves out an ordinary case. People do move a full-screen window to another monitor, and a program that watches for full-screen windows then has to release the first display and take up the second. With two probes, the watcher sees one window destroyed and another created. With one window moving, it sees the same handle with a new rectangle, and probably only a location change to tell it so. The second sequence is the one worth being able to produce.

The input side has a gap too. `ReadCommands` compares the line with "close" and then with each name in `kCommands`. A line that matches nothing is dropped without an answer. So "move 2" today prints nothing, and a test that waits for an answer would wait until its own timeout. Whatever I add has to answer in the failing cases as well as in the good one.

The table fits commands that are a bare word, because it compares the whole line and posts 0 as the `LPARAM`. A move needs a number, so it gets its own branch in `ReadCommands` ahead of the table loop. I could give the table an optional argument instead, but that would complicate four entries for the sake of one. The display number travels in the `LPARAM` of the same `WM_PROBE_COMMAND` message.

I keep the work on the window's own thread. The reader thread only parses and posts, as it does for the other commands. A malformed number is therefore not answered by the reader directly. It is posted as 0, which is no display's number, and the lookup in the window procedure then fails. This keeps the answers in the order of the commands, which would not be certain if two threads printed. It also means that there is one place that says "failed move".

Parsing is strict on purpose. There must be a space after "move", then a digit, and `strtoul` must consume the rest of the line. Without the digit check, `strtoul` would accept a sign or further blanks, and without the check on `end`, "move 2x" would quietly go to display 2. A bare "move" also yields 0, so it is answered with "failed move" rather than ignored.

The lookup is now needed twice, at the start and for each move, so I put it in `PickDisplay`. It fills a local `Target` and assigns it to `g_target` only when the rectangle is not empty. That matters for the failing case: if the search wrote straight into the global, a failed move would leave an empty rectangle behind, and the next "grow" would shrink the window to nothing. `wmain` still returns 65 when the lookup finds no display, by the same test on `right` and `left`.

Shortness has to become state. Today `oneShort` is a local of `wmain`, and `kShrink` works out its one pixel from `wp` on the spot, so nothing remembers whether the window is short at the moment. A move has to know. I could make each move fill the whole display, but then a test of a nearly full-screen window would see a full-screen one appear for an instant before it could send "shrink". `g_oneShort` is set by `--short`, by "shrink" and by "grow", and `WantedRect` derives the rectangle from it and `g_target`.

With that in place, `Place` holds the `SetWindowPos` call and the location announcement that shrink and grow have now, and all three commands use it. The flags stay `SWP_NOZORDER | SWP_NOACTIVATE`, so a move does not bring the window to the front as a side effect. The window line after a move has its own `foreground` field, and it reports what `GetForegroundWindow` says at that time.

Take two displays side by side, with display 1 at 0,0,1920,1080 and display 2 at 1920,0,3840,1080, and a probe started with `--short`. The first line gives rect=0,0,1919,1080, both today and afterwards. On "move 2" the present code prints nothing and the window stays. With the change, `PickDisplay` stores the second rectangle, `WantedRect` takes one from its right edge, and the probe prints device=\\.\DISPLAY2 with rect=1920,0,3839,1080, followed by "done move". A "grow" after that sets the window to 1920,0,3840,1080, whereas today it would go back to the whole of display 1.

Now take "move 9" on the same machine. Today there is again silence. With the change, the search finds no `\\.\DISPLAY9`, `PickDisplay` returns false with `g_target` untouched, and the answer is the single line "failed move". A following "shrink" still works against the display the window is on. Moving to the display it already fills succeeds and is answered like any other move; since the lookup runs afresh, it also picks up a changed resolution.

A minimised window needs a decision. `SetWindowPos` on an iconic window does not set the place it will be restored to, so after a "restore" the window would come back on the old display although the probe had said "done move". Setting the restore rectangle through the window placement is possible, but it uses workspace coordinates and mimics something that a user rarely does. I refuse the move instead, and I test `IsIconic` before the lookup so that the stored display does not change either.

The window line is printed by `ReportWindow` in both places, so its format cannot drift between the start and a move. It prints the rectangle asked for, as the first line does today, and not one read back from the window. On displays with different scaling the system may step in during the move; whether that matters depends on how the probe is declared to Windows, which still has to be checked. The opening comment has to change as well, since it says that each command is answered with "done COMMAND", and a move can now fail.

A test should pin down the window line and "done move" for a second display, once whole and once after "shrink", and then check that "grow" fills the new display. It should send "move 9", "move", "move 2x" and a move while minimised, and expect one "failed move" for each. With `--announce`, an observer in another process should get a location change for the successful move and none for the refused ones. On a machine with a single display, "move 1" and the failing cases can still run.

@@ -8,13 +8,18 @@
 //   window device=NAME rect=L,T,R,B foreground=0|1
 // then obeys one command a line on stdin: "minimize", "restore",
 // "shrink" (one pixel short of the display's right edge), "grow" (the whole
-// display again, as a browser's F11 does), "close" (or the end of input: the
-// window is destroyed and the probe ends). With --announce, moves and size
+// display again, as a browser's F11 does), "move DISPLAY_NUMBER" (over to that
+// display, whole or one pixel short as before), "close" (or the end of input:
+// the window is destroyed and the probe ends). With --announce, moves and size
 // changes are told as well. Each command is answered with "done COMMAND".
+// "move" prints the window line for the new place ahead of "done move"; when
+// the number is malformed, there is no such display or the window is minimised,
+// the window stays where it is and the answer is "failed move".
 // Exit code 64 for a malformed call, 65 when there is no such display.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -25,14 +30,15 @@
 
 constexpr wchar_t kClassName[] = L"LumitestFullScreen";
 constexpr UINT WM_PROBE_COMMAND = WM_APP + 1;
-enum Command : WPARAM { kMinimize, kRestore, kShrink, kGrow, kClose };
+// kMove carries the display number as its LPARAM.
+enum Command : WPARAM { kMinimize, kRestore, kShrink, kGrow, kMove, kClose };
 constexpr struct {
     const char* name;
     Command command;
 } kCommands[] = {{"minimize", kMinimize}, {"restore", kRestore}, {"shrink", kShrink}, {"grow", kGrow}};
 
 bool g_announce = false;
-RECT g_display{};
+bool g_oneShort = false;
 
 void Announce(DWORD event, HWND window)
 {
@@ -49,6 +55,9 @@
     std::wstring device;
     RECT rect{};
 };
+
+// The display the window is on.
+Target g_target;
 
 BOOL CALLBACK FindMonitor(HMONITOR monitor, HDC, RECT*, LPARAM param)
 {
@@ -62,10 +71,45 @@
     return TRUE;
 }
 
+// Makes the display of that number the window's. False when there is none;
+// the window's display is then the same as before.
+bool PickDisplay(const std::wstring& number)
+{
+    Target target{L"\\\\.\\DISPLAY" + number, {}};
+    ::EnumDisplayMonitors(nullptr, nullptr, &FindMonitor, reinterpret_cast<LPARAM>(&target));
+    if (target.rect.right <= target.rect.left) return false;
+    g_target = target;
+    return true;
+}
+
+// Where the window belongs: its whole display, or one pixel short of it.
+RECT WantedRect()
+{
+    RECT r = g_target.rect;
+    if (g_oneShort) --r.right;
+    return r;
+}
+
 void Report(const char* text)
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+void ReportWindow(HWND window)
+{
+    const RECT r = WantedRect();
+    std::printf("window device=%ls rect=%ld,%ld,%ld,%ld foreground=%d\n", g_target.device.c_str(), r.left,
+                r.top, r.right, r.bottom, ::GetForegroundWindow() == window ? 1 : 0);
+    std::fflush(stdout);
+}
+
+void Place(HWND window)
+{
+    const RECT r = WantedRect();
+    ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    Announce(EVENT_OBJECT_LOCATIONCHANGE, window);
 }
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -84,15 +128,21 @@
             Report("done restore");
             break;
         case kShrink:
-        case kGrow: {
-            const RECT& r = g_display;
-            const int shortBy = wp == kShrink ? 1 : 0;
-            ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left - shortBy, r.bottom - r.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-            Announce(EVENT_OBJECT_LOCATIONCHANGE, hwnd);
+        case kGrow:
+            g_oneShort = wp == kShrink;
+            Place(hwnd);
             Report(wp == kShrink ? "done shrink" : "done grow");
             break;
-        }
+        case kMove:
+            // A minimised window would come back on its old display.
+            if (::IsIconic(hwnd) || !PickDisplay(std::to_wstring(static_cast<unsigned long>(lp)))) {
+                Report("failed move");
+                break;
+            }
+            Place(hwnd);
+            ReportWindow(hwnd);
+            Report("done move");
+            break;
         case kClose: ::DestroyWindow(hwnd); break;
         }
         return 0;
@@ -105,12 +155,26 @@
     return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The display number in what follows "move" on its line, or 0, which is no
+// display's number, when it is malformed.
+LPARAM ParseMoveTarget(const char* text)
+{
+    if (text[0] != ' ' || text[1] < '0' || text[1] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text + 1, &end, 10);
+    return *end == '\0' ? static_cast<LPARAM>(number) : 0;
+}
+
 void ReadCommands(HWND window)
 {
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         line[std::strcspn(line, "\r\n")] = '\0';
         if (std::strcmp(line, "close") == 0) break;
+        if (std::strncmp(line, "move", 4) == 0) {
+            ::PostMessageW(window, WM_PROBE_COMMAND, kMove, ParseMoveTarget(line + 4));
+            continue;
+        }
         for (const auto& known : kCommands)
             if (std::strcmp(line, known.name) == 0) ::PostMessageW(window, WM_PROBE_COMMAND, known.command, 0);
     }
@@ -121,22 +185,18 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    Target target{L"\\\\.\\DISPLAY1", {}};
-    bool oneShort = false;
+    std::wstring number = L"1";
     for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--short") == 0) oneShort = true;
+        if (std::wcscmp(argv[i], L"--short") == 0) g_oneShort = true;
         else if (std::wcscmp(argv[i], L"--announce") == 0) g_announce = true;
-        else if (std::iswdigit(argv[i][0])) target.device = std::wstring(L"\\\\.\\DISPLAY") + argv[i];
+        else if (std::iswdigit(argv[i][0])) number = argv[i];
         else {
             std::fprintf(stderr, "usage: fullscreen_probe [DISPLAY_NUMBER] [--short] [--announce]\n");
             return 64;
         }
     }
-    ::EnumDisplayMonitors(nullptr, nullptr, &FindMonitor, reinterpret_cast<LPARAM>(&target));
-    g_display = target.rect;
-    RECT r = target.rect;
-    if (r.right <= r.left) return 65;
-    if (oneShort) --r.right;
+    if (!PickDisplay(number)) return 65;
+    const RECT r = WantedRect();
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = &ProbeProc;
@@ -149,9 +209,7 @@
                                     nullptr);
     if (!window) return 1;
     BringToFront(window);
-    std::printf("window device=%ls rect=%ld,%ld,%ld,%ld foreground=%d\n", target.device.c_str(), r.left,
-                r.top, r.right, r.bottom, ::GetForegroundWindow() == window ? 1 : 0);
-    std::fflush(stdout);
+    ReportWindow(window);
 
     std::thread(ReadCommands, window).detach();
     MSG msg;
